The compile-time length check in the text table measures every text on its own, but a load joins a text that begins with "!" with the text of the following number. Two texts that each fit can therefore pass the build and still be cut when loaded. A text that promises a continuation under a number that is not listed also passes. The build should stop in both cases, and a failed check should yield the number of the offending text instead of a bare false. Existing texts, their numbers and what loads return must stay the same.

The present EveryTextFitsItsBuffer goes through kTexts and compares the length of each text with kLoadedTextSize. It returns false at the first text whose length is equal to or greater than that size, so the terminating null is accounted for. For a text that is loaded alone, this comparison is right.

The trouble is that a text is not always loaded alone. LoadTextInto writes into a 256-byte buffer, and while a loaded text starts with "!" it goes on with the text of the following number, cutting the joined result at 255 characters. The check knows nothing of this rule, so it proves a weaker property than its name and comment claim.

Take an entry whose text begins with "!" and has 200 characters, followed by the next number with 100 characters. Under the present lines, 200 >= 256 is false and 100 >= 256 is false, so the function returns true and the build passes. At run time the 300 characters do not fit, and the reader loses the end of the message. Under the new lines, LoadedLength gives 300 for the first entry, and FirstCutText returns the number of that entry.

A related gap is a text that begins with "!" when the following number is not listed. The marker says that more text follows, but the load finds nothing to join, so the message ends in the middle. The present check accepts this too, because it never looks at the first character. I treat it as part of the same problem: in both cases the table holds a message that a load cannot deliver whole.

The third weakness is in the failure itself. The function returns a bool, and its comment admits that the compiler names no entry, then suggests a few numbers to look at first. Such a list has to be kept up by hand as texts come and go. If the functions return the number of the first offending entry, the value being compared says where the fault is, and the list is no longer needed.

I considered leaving the bool and only adding the joined length to the loop. That would close the first gap, but a failure would then be harder to trace than before, since the cause could lie in either of two entries. Returning the number of the entry where the load starts costs almost nothing more, and it points at the place where the chain begins.

For "no offender" I need a value that cannot be confused with a real number. Zero will not do, because 0 is a valid number in this library: the comment at the top of the table assigns it to detection. I use the largest std::uint32_t as kNoNumber, which needs the limits header. It is far above the blocks that the opening comment describes, so it should not collide with a real text.

Finding the continuation does not need a search. SortedByNumber already proves that the numbers rise strictly, so the following number, if it is listed, must be in the very next entry. ContinuationOf therefore looks only at table[i + 1] and compares its number with table[i].number + 1. This makes the new checks depend on the order, so the comment above that assertion should say so. The index i + 1 is compared with table.size() first, so the last entry never causes a read past the end.

LoadedLength then adds up lengths while ContinuationOf gives another entry, and stops when it returns table.size(). Since the index only ever rises, the loop always ends. It counts the "!" characters as part of the text. If the loader leaves the marker out of the result, which still has to be checked, the count is slightly too high, and the check errs on the strict side. I prefer that to a check that might let a cut text through.

The boundary has to stay where it is. A chain of 128 and 127 characters adds up to 255, which leaves one byte for the null, and it passes. A chain of 128 and 128 adds up to 256 and is refused, just as a single text of 256 characters is refused today. For a text without the marker, LoadedLength is simply its own length, so the verdict on such a text is unchanged.

There is the question of whether the stricter rules could stop the build for texts that are already in the table. Only a text that begins with "!" is treated differently, and probably none does at present. The compiler settles this the first time the file is built, and if it did object, the message it pointed to would be one that a load really does not deliver whole.

That same point means that the real table probably does not exercise the new branch at all, so a mistake in it would go unnoticed until somebody writes the first continued text. For this reason the helper functions take the table as a span, and FirstCutText takes the buffer size as a parameter. Small sample tables can then be checked at compile time, next to the functions, without putting an artificial entry into kTexts.

The samples should pin down the join, the limit and the gap. With 7 "!ab", 8 "!cd", 9 "ef" and 11 "gh", a load of 7 comes to 8 characters, so a buffer of 8 bytes must report 7 and a buffer of 9 bytes must report nothing. A load of 9 must count 2, because "ef" has no marker and 11 is not the following number anyway. With only 7 "!ab" and 9 "cd", FirstUnfinishedText must return 7, whereas the present logic would accept that pair without complaint.

Nothing changes at run time. BuiltInTextTable still returns a view over the same kTexts, and the new functions are used only in static assertions. What has to follow is the prose: the comment above the table speaks of two checks and of the length of a single text, and the comment on BuiltInTextTable refers to two assertions. Both would become false, so they should describe the joined length, and the opening comment should mention the "!" rule for whoever adds the next text.

@@ -1,7 +1,9 @@
 // The library's numbered texts in US English, sorted by number. Numbers not
 // listed have no text (a load gives an empty result). Texts are kept exactly
 // as users and peers have always seen them, misspellings included, because
-// programs compare and log them.
+// programs compare and log them. A text beginning with "!" is continued by
+// the text of the following number: a load joins the two, so that number
+// must be listed, and the joined texts must fit one buffer together.
 //
 // Blocks: 0 detection; 1-18 card error numbers (a reply BEL "ERR"nnn carries
 // nnn); 20-32 and 51-54 channel errors; 33-50 PLC compiler errors; 59-71
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -30,10 +33,11 @@
 namespace zimo::corvan {
 namespace {
 
-// Each entry pairs a number with its text, and the two compile-time checks below hold the whole
-// array to strictly ascending numbers and to texts shorter than kLoadedTextSize characters, so a
-// new entry must go in its numeric place, must not reuse a number, and must stay under that length
-// or the build stops. Many texts carry printf-style conversions (%d, %ld, %f, %X, %%), and some
+// Each entry pairs a number with its text, and the compile-time checks below hold the whole array
+// to strictly ascending numbers, to loads shorter than kLoadedTextSize characters, and to
+// continued texts whose following number is listed. A new entry must go in its numeric place, must
+// not reuse a number, and must stay under that length together with the texts that continue it, or
+// the build stops. Many texts carry printf-style conversions (%d, %ld, %f, %X, %%), and some
 // carry %1 and %2!d! inserts. Editing one changes what values the text expects from whoever
 // formats it. Adjacent strings are joined by the compiler, so a long text split over lines is
 // still one entry.
@@ -527,30 +531,76 @@
   // ascending order.
   return true;
 }
-// Lookups search the table by halves.
+// Lookups search the table by halves, and ContinuationOf below relies on the order too.
 static_assert(SortedByNumber());
 
-// Checks in a constant expression that each text, measured without its terminating null, is
-// strictly shorter than kLoadedTextSize, so the text plus its null fits in a buffer of that size.
-// std::char_traits<char>::length is used because it may be evaluated at compile time, which
-// std::strlen may not.
-constexpr bool EveryTextFitsItsBuffer() {
-  for (const NumberedText& t : kTexts) {
-    // The >= rejects a text of exactly kLoadedTextSize characters as well, since its terminating
-    // null would need one more byte than the buffer holds.
-    if (std::char_traits<char>::length(t.text) >= kLoadedTextSize) return false;
+// What the checks below return when no entry is at fault. 0 cannot serve, as it is a text's number.
+constexpr std::uint32_t kNoNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a load of this entry goes on with the text of the following number.
+constexpr bool IsContinued(const NumberedText& entry) { return entry.text[0] == '!'; }
+
+// The index of the entry that continues table[i], or table.size() when table[i] is not continued
+// or the following number is not listed.
+constexpr std::size_t ContinuationOf(std::span<const NumberedText> table, std::size_t i) {
+  if (!IsContinued(table[i]) || i + 1 == table.size()) return table.size();
+  // The numbers ascend without repeats, so the following number can only be in the next entry.
+  return table[i + 1].number == table[i].number + 1 ? i + 1 : table.size();
+}
+
+// The characters of table[i] and of all the texts that continue it, each "!" counted, without the
+// terminating null. std::char_traits<char>::length is used because it may be evaluated at compile
+// time, which std::strlen may not.
+constexpr std::size_t LoadedLength(std::span<const NumberedText> table, std::size_t i) {
+  std::size_t length = 0;
+  for (; i < table.size(); i = ContinuationOf(table, i)) {
+    length += std::char_traits<char>::length(table[i].text);
   }
-  return true;
+  return length;
 }
-// When this fails, the compiler reports the assertion but names no entry. The entries to check
-// first are the longest ones, such as the multi-line texts 93, 94, 4001 and 4012.
-static_assert(EveryTextFitsItsBuffer());
+
+// The number of the first text that, joined with its continuations, does not fit in buffer_size
+// bytes, or kNoNumber when every load fits.
+constexpr std::uint32_t FirstCutText(std::span<const NumberedText> table,
+                                     std::size_t buffer_size) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The >= rejects a load of exactly buffer_size characters as well, since its terminating null
+    // would need one more byte than the buffer holds.
+    if (LoadedLength(table, i) >= buffer_size) return table[i].number;
+  }
+  return kNoNumber;
+}
+
+// The number of the first text that begins with "!" while the following number is not listed, or
+// kNoNumber when every continued text has its continuation.
+constexpr std::uint32_t FirstUnfinishedText(std::span<const NumberedText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (IsContinued(table[i]) && ContinuationOf(table, i) == table.size()) return table[i].number;
+  }
+  return kNoNumber;
+}
+
+// The checks are tried on small tables first, so that they hold for continued texts whether or not
+// kTexts has any.
+constexpr NumberedText kJoinedSample[] = {{7, "!ab"}, {8, "!cd"}, {9, "ef"}, {11, "gh"}};
+static_assert(LoadedLength(kJoinedSample, 0) == 8);
+static_assert(LoadedLength(kJoinedSample, 2) == 2);
+static_assert(FirstCutText(kJoinedSample, 8) == 7);
+static_assert(FirstCutText(kJoinedSample, 9) == kNoNumber);
+static_assert(FirstUnfinishedText(kJoinedSample) == kNoNumber);
+constexpr NumberedText kUnfinishedSample[] = {{7, "!ab"}, {9, "cd"}};
+static_assert(FirstUnfinishedText(kUnfinishedSample) == 7);
+
+// When one of these fails, its left side is the number of the text to mend; a compiler that prints
+// both sides of a failed comparison shows it.
+static_assert(FirstCutText(kTexts, kLoadedTextSize) == kNoNumber);
+static_assert(FirstUnfinishedText(kTexts) == kNoNumber);
 
 }  // namespace
 
 // Returns a view over the whole static array without copying it. The view stays valid for the life
-// of the program, and its elements are in the order and within the length limit that the two
-// assertions above proved when the code was compiled.
+// of the program, and its elements are in the order and, joined with their continuations, within
+// the length limit that the assertions above proved when the code was compiled.
 std::span<const NumberedText> BuiltInTextTable() { return kTexts; }
 
 }  // namespace zimo::corvan
